CheckExpr promises to leave EngineStatus at 0, but an empty or all-blank condition breaks that promise. It returns 359 and leaves whatever status was pending before the call, so a caller that looks at EngineStatus afterwards can take an old failure for a new one. The status must be 0 after a blank condition too, just as it is after a valid, invalid or non-logical one. AssignExpr and CheckExpr also repeat the same compile-and-report steps, which should exist once so the two cannot drift apart. Return codes and reported errors must stay as they are.

CheckExpr is meant to answer a question without leaving a trace: the answer is the return value, and EngineStatus is 0 afterwards. The comment at its end says so outright, claiming that the status is reset on every path. That is not true of the code. The reset is an assignment just before the last return, and the function has an earlier return that never reaches it.

The earlier return is the blank-condition case. When find_last_not_of(' ') gives npos, the function returns kEmptyCondition at once. At that point it has neither cleared an old expression error nor reached the final assignment, so EngineStatus keeps the value it had on entry, whatever that was.

Take a status of 351 left by a failed compile, followed by CheckExpr("   "). Under the present lines the call returns 359 and EngineStatus is still 351. A caller that reads the status next sees a syntax error that belongs to a different expression. With the new lines the call still returns 359, but EngineStatus is 0. The same holds for a pending 217, which lies outside the 350 to 363 range and is therefore not something the range check would have cleared anyway.

For contrast, CheckExpr("1 + 1") should behave the same before and after. The text compiles to a numeric result, so it gives kNotLogical, which is 362, and the status ends at 0. A text that does not compile gives the code that ReportError records, for example 351, again with a final status of 0. Only the blank case changes for a caller.

The smallest fix would be another EngineStatus = 0 before the blank return. I do not want that, because it repeats the arrangement that caused the problem: each return has to remember the reset, and the next early return can forget it again. The promise concerns leaving the function, so I tie it to the scope. HaltOffGuard already works this way for the halt switch, and a small StatusResetGuard whose destructor sets EngineStatus to 0 follows the same pattern.

The guard has to be the first local in CheckExpr, for two reasons. It must exist before the blank test, otherwise that return escapes it again. It must also outlive HaltOffGuard, because locals are destroyed in reverse order. Today the inner block ends, and so restores the halt setting, before the status is zeroed. Declaring the status guard first keeps that order without the extra block.

Returning EngineStatus while a guard is about to clear it looks suspicious, so it deserves a comment. It is safe because CheckExpr returns an int by value: the return value is initialised from EngineStatus before any local destructor runs. The present code copies the status into a local variable named code for the same purpose. That variable is no longer needed, and each outcome can return directly.

The second part is the duplication. AssignExpr and CheckExpr both clear a status between kFirstExprCode and kLastExprCode, declare a CompileError, call expr::Compile and pass a failure to ReportError. The only difference in those steps is the memo pool: AssignExpr passes expr::kMemoPool and CheckExpr passes 0. If the clearing rule or the reporting changed in one of them, a condition could be checked under different rules from those it is later compiled under. I therefore put the sequence in one helper, CompileOrReport, which takes the pool size as a parameter.

CheckExpr could instead call AssignExpr, which would need no helper at all. That would give the check a memo pool it does not ask for today, and it would hide the fact that the check only wants the result type. Passing 0 explicitly keeps the present request to the compiler. The helper stays in the unnamed namespace, since nothing outside this code has a reason to call it.

The helper returns TExprPtr, so the temporary program in CheckExpr is now destroyed through TCompiledExprDeleter rather than by a plain delete. The deleter clears the current key expression only when it is handed that very expression. A program that has just been compiled inside CheckExpr has never been installed as the current key, so a key set by the index code is unaffected. AssignExpr already returns this type, so its callers notice nothing, and a failure there still gives a null pointer after ReportError.

The range check moves into the helper along with its comment, because AssignExpr still needs it: an unrelated pending status must survive a successful compile there. In CheckExpr the check has little effect on the final state, since the guard zeroes the status in any case, but sharing it keeps both callers on one sequence. The index building code calls CheckExpr on a FOR text and branches on a nonzero code. Because it uses the return value, it should be unaffected by the cleaner status, though whether it also reads EngineStatus on that branch still has to be checked.

A test should set EngineStatus to 351, call CheckExpr with an empty text and with "   ", and expect 359 and a status of 0 each time. A second round with 217 pins down that the reset is not limited to expression codes. Next to these, one valid logical condition, one numeric expression and one syntax error should confirm 0, 362 and 351, each with a status of 0 and with HaltOnError() restored to its earlier value. For AssignExpr it is worth checking that a pending 217 is still there after a successful compile, while a pending 351 is gone.

@@ -3,7 +3,8 @@
  * text, number or logical. A null expression yields an empty or zero result. A file-scope pointer
  * marks one current key expression, and the deleter clears it when that expression is destroyed.
  * CheckExpr compiles a condition only to test that it is valid and logical. It returns the code
- * and leaves the status at 0.
+ * and leaves the status at 0, for an empty condition too. AssignExpr and CheckExpr share one
+ * compile-and-report sequence, so a text is checked under the rules it is later compiled under.
  */
 #include "TzParser.h"
 
@@ -23,6 +24,31 @@
 constexpr int kEmptyCondition = 359;
 constexpr int kNotLogical = 362;
 
+// Sets EngineStatus to 0 when the scope ends, whichever return leaves it.
+class StatusResetGuard {
+public:
+    StatusResetGuard() = default;
+    ~StatusResetGuard() { EngineStatus = 0; }
+    StatusResetGuard(const StatusResetGuard&) = delete;
+    StatusResetGuard& operator=(const StatusResetGuard&) = delete;
+};
+
+// Compiles text and reports a failure; the result is then null. memoPool is the pool given to an
+// expression of memo type.
+TExprPtr CompileOrReport(std::string_view text, std::size_t memoPool) {
+    // Only an earlier expression error (350 to 363) is cleared, so an unrelated pending status
+    // survives a new compile.
+    if (EngineStatus >= kFirstExprCode && EngineStatus <= kLastExprCode) EngineStatus = 0;
+    expr::CompileError error;
+    std::unique_ptr<TCompiledExpr> compiled = expr::Compile(text, memoPool, error);
+    if (!compiled) {
+        ReportError(error.code, error.message);
+        return nullptr;
+    }
+    // The program moves into TExprPtr so that destruction goes through TCompiledExprDeleter.
+    return TExprPtr(compiled.release());
+}
+
 }  // namespace
 
 void TCompiledExprDeleter::operator()(TCompiledExpr* expr) const noexcept {
@@ -33,17 +59,7 @@
 }
 
 TExprPtr AssignExpr(std::string_view text) {
-    // Only an earlier expression error (350 to 363) is cleared, so an unrelated pending status
-    // survives a new compile.
-    if (EngineStatus >= kFirstExprCode && EngineStatus <= kLastExprCode) EngineStatus = 0;
-    expr::CompileError error;
-    std::unique_ptr<TCompiledExpr> compiled = expr::Compile(text, expr::kMemoPool, error);
-    if (!compiled) {
-        ReportError(error.code, error.message);
-        return nullptr;
-    }
-    // The program moves into TExprPtr so that destruction goes through the deleter above.
-    return TExprPtr(compiled.release());
+    return CompileOrReport(text, expr::kMemoPool);
 }
 
 const void* Evaluate(TCompiledExpr* expr) { return expr ? expr::Run(*expr) : nullptr; }
@@ -85,31 +101,22 @@
 int ExprDecimals(const TCompiledExpr* expr) { return expr ? expr->decimals : 0; }
 
 int CheckExpr(std::string_view text) {
+    // Declared ahead of every return, so a check never leaves an error pending. The caller gets
+    // the code only as the return value.
+    StatusResetGuard resetStatus;
     // Trailing blanks are trimmed first. An empty or all-blank text such as "   " finds no
     // non-blank, so it returns 359 without compiling.
     std::size_t end = text.find_last_not_of(' ');
     if (end == std::string_view::npos) return kEmptyCondition;
     text = text.substr(0, end + 1);
-    if (EngineStatus >= kFirstExprCode && EngineStatus <= kLastExprCode) EngineStatus = 0;
-    int code = 0;
-    {
-        HaltOffGuard quiet;
-        expr::CompileError error;
-        std::unique_ptr<TCompiledExpr> compiled = expr::Compile(text, 0, error);
-        if (!compiled) {
-            ReportError(error.code, error.message);
-            // The code is taken from the status that ReportError set, before the reset below
-            // clears it.
-            code = EngineStatus;
-        } else {
-            // A valid expression of any other result type, such as a number, gives 362.
-            code = compiled->resultType == 'L' ? 0 : kNotLogical;
-        }
-    }
-    // The status is reset on every path, so a check never leaves an error pending. The caller gets
-    // the code only as the return value.
-    EngineStatus = 0;
-    return code;
+    // Destroyed before resetStatus, so the halt setting is restored before the status is cleared.
+    HaltOffGuard quiet;
+    TExprPtr compiled = CompileOrReport(text, 0);
+    // The code is the status that ReportError set. It is copied into the return value before
+    // resetStatus clears it.
+    if (!compiled) return EngineStatus;
+    // A valid expression of any other result type, such as a number, gives 362.
+    return compiled->resultType == 'L' ? 0 : kNotLogical;
 }
 
 }  // namespace zelko::engine
